BlockFrameTest checks the tools of a drawing or mind-map block at three widths, but it examines the block menu only as something that might cover a tool. A menu button that is cut off at the frame's edge or hidden under the embedded view would pass. The tool check also promises that each visible tool lies wholly inside the frame, yet a tool sticking out to the left or top can pass.

Please hold the block menu to the same reach rules as the tools, check all edges, and have failures name the block kind in words.

The loop over the tools makes two expectations for each visible button or slider. The first is that `frame.childAt` at the tool's centre gives the tool itself or one of its descendants. The second is that `frame.rect()` contains the tool's mapped `bottomRight()` corner. The comment at the top says that a tool lies wholly inside the frame, but a single corner only proves that the right and bottom edges are not past the frame's right and bottom.

The block menu appears in this check only indirectly. If it lies over a tool's centre, `under` is the menu and the tool's expectation fails. Nothing asks whether the menu can be reached. It is the button at the top-trailing corner that appears while the pointer is over the block, so a narrow column threatens it just as much as it threatens the toolbar. It is also a sibling of the embedded view, or probably so, which means that stacking order decides whether a click gets to it.

Take a 28-pixel-wide tool placed at x = -6 in the 400-wide frame, with its vertical position well inside. Its centre maps to x = 7 and its bottom-right corner to x = 21. Both points are inside, so the present lines pass although six columns of the tool are cut off. With the whole rectangle compared, its left edge of -6 is outside `frame.rect()` and the expectation fails. Likewise, a menu button of that width at x = 380 would end at x = 407. No present expectation looks at it, while the new one reports that it lies outside.

I put both expectations into one helper, `expectInReach`, which takes the frame, the control and a name for the message. Repeating the two expectations for the menu after the loop would work, but the two copies could drift apart. Appending `blockMenu()` to the `tools` list would be shorter, but it would count towards the minimum of 8 controls and so weaken the guard against a partly built toolbar. It would also pass through the `isVisibleTo` skip, and a hidden menu should not be skipped silently. A separate call after the loop avoids both problems.

Inside the helper I build `area` from the mapped origin and the control's size. `area.center()` is the same point as the mapped `rect().center()` for a control at non-negative coordinates, so the topmost check keeps its meaning for anything placed normally. `QRect::contains` with a rectangle covers all four edges, including the two that the corner already covered. The allowance for a tool's own child under its centre must move along with the expectation, together with its comment. When `childAt` finds no widget, `under` is null, `isAncestorOf` gives false and the message still says "nothing".

The failure text needs some care once the expectations live in a helper, because the helper knows neither the kind nor the width. I set a `SCOPED_TRACE` at the start of each pass with `kindName(kind)` and the width. Today a failing drawing block at the narrowest width starts its message with "4 at 400", because the kind is printed as an integer. The trace will probably read "drawing at 400" instead. It also applies to every other assertion in the pass, so the minimum count of controls, which prints neither value now, will say which pass it belongs to.

The menu check relies on the menu being shown when it runs. The comment at the top says that each pass hovers and waits for the menu to appear before checking, and the loop over the tools runs no event loop that could hide it again. The menu may have no tooltip, so I pass a fixed name for it and keep the tooltip as the name of each tool.

I expect the menu and every tool to pass at 400, 630 and 900, since the frame is meant to keep both usable, but the test still has to be run to confirm that for the menu and for the left and top edges. What it should pin down is that the menu and the visible tools are each topmost at their centre with their full rectangle inside the frame. The comments at the top of the file and above the test promise reach only for the tools, so they have to promise it for the menu as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a drawing block and a mind-map block at three editor widths. At each width, it checks that
- * every visible button and slider of the embedded tool area is the topmost widget at its centre
- * and lies wholly inside the frame. Each pass puts a one-block note into a store in a temporary
- * directory and builds a BlockView bound to it. It then hovers over the centre and waits for the
- * block menu to appear before checking.
+ * every visible button and slider of the embedded tool area, and the block menu itself, is the
+ * topmost widget at its centre and lies wholly inside the frame. Each pass puts a one-block note
+ * into a store in a temporary directory and builds a BlockView bound to it. It then hovers over
+ * the centre and waits for the block menu to appear before checking.
  */
 #include "editor/BlockView.h"
 #include "editor/EditorBridge.h"
@@ -22,8 +22,22 @@
 
 namespace {
 
+// Expects `control` to be the topmost widget at its centre and to lie inside the frame with all
+// four edges, so that the pointer can reach it. `name` tells the control apart in a failure.
+void expectInReach(const BlockView& frame, const QWidget* control, const QString& name) {
+    const QRect area(control->mapTo(&frame, QPoint(0, 0)), control->size());
+    const QWidget* under = frame.childAt(area.center());
+    // childAt gives the deepest widget at the point, so a control's own child under its centre
+    // still counts as the control.
+    EXPECT_TRUE(under == control || control->isAncestorOf(under))
+        << name.toStdString() << " is covered by "
+        << (under ? under->metaObject()->className() : "nothing");
+    EXPECT_TRUE(frame.rect().contains(area)) << name.toStdString() << " lies outside";
+}
+
 // Every tool of a drawing or mind-map block stays in reach in a narrow editor column: the toolbar
-// keeps each control inside the block, and the block menu shown on hover covers none of them.
+// keeps each control inside the block, and the block menu shown on hover covers none of them and
+// is in reach itself.
 TEST(BlockFrame, everyToolOfABlockIsInReachAtAnyWidth) {
     test::TestSettings settings;
     // The shared bridge takes the test's preferences before any block view in the loop is built.
@@ -32,6 +46,8 @@
     NoteStore store(settings.defaults, settings.prefs, dir.path());
     for (const BlockKind kind : {BlockKind::drawing, BlockKind::mindmap}) {
         for (const int width : {400, 630, 900}) {
+            // Names the pass in every failure below, also in those of the helper.
+            SCOPED_TRACE(testing::Message() << kindName(kind) << " at " << width);
             Note note(NoteKind::text);
             const Block block(kind);
             note.blocks.append(block);
@@ -55,17 +71,11 @@
             ASSERT_GE(tools.size(), 8);
             for (QWidget* tool : tools) {
                 if (!tool->isVisibleTo(&frame)) continue;
-                const QPoint centre = tool->mapTo(&frame, tool->rect().center());
-                QWidget* under = frame.childAt(centre);
-                // childAt gives the deepest widget at the point, so a tool's own child under its
-                // centre still counts as the tool.
-                EXPECT_TRUE(under == tool || tool->isAncestorOf(under))
-                    << int(kind) << " at " << width << ": " << tool->toolTip().toStdString()
-                    << " is covered by " << (under ? under->metaObject()->className() : "nothing");
-                EXPECT_TRUE(frame.rect().contains(tool->mapTo(&frame, tool->rect().bottomRight())))
-                    << int(kind) << " at " << width << ": " << tool->toolTip().toStdString()
-                    << " lies outside";
+                expectInReach(frame, tool, tool->toolTip());
             }
+            // Checked apart from the tools, so that it neither counts towards their minimum nor is
+            // skipped when hidden.
+            expectInReach(frame, frame.blockMenu(), QStringLiteral("block menu"));
         }
     }
 }
